The test of which names get demangled spells out the lookup from a thread to a frame's symbol name in two styles, and the longest checks wrap over two lines. Make these lookups short and uniform so that the path under test stands out, with every expectation unchanged.

The checks on backtrace symbols all ask the same question: what is the `symbol_name` of a given entry in a thread's `backtrace.contents`? Inside the loop over the two crash sections, `contents` is pulled out first and each check then adds `.at(i)["symbol_name"].string()`. The checks on `crashed_thread` and `user.threads` write the full chain instead and wrap. What distinguishes those two is only where the thread sits, and that is buried in the part they share.

I want one small helper, `symbolName`, that takes a thread and an index and returns the text. The thread is the right starting point because the places differ above it: `crash["threads"]` and `v["user"]["threads"]` are arrays that need `.at(0)`, while `v["crash"]["crashed_thread"]` is a single thread. A helper that starts at the crash section would not fit `crashed_thread`, and one that starts at `contents` would leave most of the chain in the long checks. It returns a `std::string` by value, so the result does not depend on the lifetime of the temporary `Value` handles.

The results stay the same. For entry 3 of a crash section's first thread, `contents.at(3)["symbol_name"].string()` gives `_Znot mangled` today, and `symbolName(thread, 3)` walks the same keys to the same text. For `crashed_thread`, `symbolName(v["crash"]["crashed_thread"], 0)` still has to equal `mangled`. A missing key or an index out of range also behaves as before: `Value` gives none for it, `string()` on none is empty, and the comparison fails because every expected name here is non-empty.

No new test is needed, since the existing checks are what has to hold: the same six symbol comparisons with the same expected values. The check on `v["crash"]["symbol_name"]` keeps its direct lookup, because that member belongs to the crash itself and not to a backtrace entry. The one visible difference is that a failing check prints the shorter expression, which still names the place in the report.

@@ -44,6 +44,11 @@
 // or backslash.
 std::string frame(const std::string& symbol) {
   return "{\"symbol_name\": \"" + symbol + "\", \"instruction_addr\": 1}";
+}
+
+// Reads the symbol_name of the backtrace entry at `index` of a decoded thread.
+std::string symbolName(const Value& thread, size_t index) {
+  return thread["backtrace"]["contents"].at(index)["symbol_name"].string();
 }
 
 // Only "report.timestamp" at the top and inside "recrash_report" is converted. The same key under
@@ -85,24 +90,22 @@
   // The same checks are run against both crash sections, since both were built from the same
   // threads text.
   for (const Value& crash : {v["crash"], v["recrash_report"]["crash"]}) {
-    Value contents = crash["threads"].at(0)["backtrace"]["contents"];
-    EXPECT_EQ(contents.at(0)["symbol_name"].string(), readable);
-    EXPECT_EQ(contents.at(1)["symbol_name"].string(), "main");
+    Value thread = crash["threads"].at(0);
+    EXPECT_EQ(symbolName(thread, 0), readable);
+    EXPECT_EQ(symbolName(thread, 1), "main");
     // A plain C name is not read as the type it would also encode ("f" is float).
-    EXPECT_EQ(contents.at(2)["symbol_name"].string(), "f");
-    EXPECT_EQ(contents.at(3)["symbol_name"].string(), "_Znot mangled");
+    EXPECT_EQ(symbolName(thread, 2), "f");
+    EXPECT_EQ(symbolName(thread, 3), "_Znot mangled");
   }
   EXPECT_EQ(v["crash"]["error"]["cpp_exception"]["name"].string(), "std::runtime_error");
   EXPECT_EQ(v["recrash_report"]["crash"]["error"]["cpp_exception"]["name"].string(),
             "std::bad_alloc");
   // Elsewhere names stay as written.
-  EXPECT_EQ(v["crash"]["crashed_thread"]["backtrace"]["contents"].at(0)["symbol_name"].string(),
-            mangled);
+  EXPECT_EQ(symbolName(v["crash"]["crashed_thread"], 0), mangled);
   // These are mangled names at paths the fixer does not touch: crashed_thread, crash itself and
   // user.threads.
   EXPECT_EQ(v["crash"]["symbol_name"].string(), mangled);
-  EXPECT_EQ(v["user"]["threads"].at(0)["backtrace"]["contents"].at(0)["symbol_name"].string(),
-            mangled);
+  EXPECT_EQ(symbolName(v["user"]["threads"].at(0), 0), mangled);
 }
 
 // The class of a C++ object in a memory object is its mangled type name: demangled wherever
